The failing port in the generation 3 controller tests can only lose a settings byte for good: once a position is listed, the port refuses it on all ten tries. An adapter that refuses a byte a few times and then takes it is therefore never simulated, and no test checks that a settings write recovers from it. We want a case where the first, a middle and the last byte are refused briefly, yet the write succeeds without fillers and the controller holds the right block. The tests should also confirm how many writes were refused.

FailingBytesLink wraps a real port and refuses writes at the listed block positions. In doWrite, a listed position returns {0, false} and increments streak_. When streak_ reaches 10, it is reset and position_ moves on. A listed byte therefore never reaches the wrapped port. That models a byte that is lost for good, which is what the test with five unwritable bytes needs, but it cannot model a passing fault.

The passing fault matters because the retries exist for that case. The declaration of writeSettings3 promises up to 10 tries for the opening 0xDE, and the class comment speaks of ten tries for each settings byte. The present test only shows what happens when all those tries are used up. If a byte that gets through on a later try were still counted as missing, that test would not notice.

I give the constructor a third parameter, the number of consecutive calls that a listed position refuses, with the ten tries as its default. The existing construction with {100, 101, 102, 103, 104} then compiles unchanged and behaves as before. A second wrapper class for short faults would repeat all the forwarding hooks and the position counting, so an option on the existing class is the smaller step. The number ten also gets a name, kTries, because the default, the check in doWrite and one expectation all depend on it.

The two outcomes need different position handling. After ten refusals the sender gives up on the byte, so the wrapper has to advance position_ itself, as it does now. After fewer refusals the sender tries the same byte again, so position_ must stay until that call is forwarded, and the code after inner_.write then advances it. The refusal condition therefore also requires streak_ < refusals_. Any forwarded call sets streak_ back to 0, because otherwise the next listed position would start with a used-up count and would not be refused at all.

Take position 100 with three refusals. Under the present lines there is no way to ask for three: the position refuses ten calls, position_ becomes 101 and the byte is lost. Under the new lines the first three calls return {0, false} and bring streak_ to 3. The fourth call fails the streak_ < refusals_ check, so it resets streak_ and reaches the wrapped port, and position_ becomes 101 only then. With the default, streak_ goes from 9 to 10 on the tenth call and the position advances exactly as today.

A test built on injected faults can also pass for the wrong reason, namely that the faults never happened. A wrong position would leave a normal successful write that looks like a recovery. I therefore count the refused calls and expose the total. Positions 0, 100 and 511 with three refusals each must give 9, and the existing test with five lost bytes must give 5 times kTries, which is 50. That second expectation turns the arithmetic already stated in the comment above doWrite into a check.

The new test uses position 0 because it comes directly after 0xDE, and position 511 because it is the last of the 512 bytes, with 100 as an ordinary byte between them. It sets the first catalogue entry to 333 and overlays the same catalogue on the controller's original block to get the expected bytes. It then pins an empty message, no fillers, no missing bytes, and both write.sent and the controller's settings equal to the expected block. Comparing the controller's own memory is the important part, since a skipped or doubled byte would probably shift everything after it.

I choose three refusals rather than nine on purpose. Nine would pin whether the very last try still counts as a success, which is a question about the exact limit and not about recovery, and it still has to be checked in the transfer code. The retries should add little time, because the wrapper refuses a call at once without touching the real port.

@@ -29,14 +29,20 @@
     return sim.withLine([](LineModel& m) { return *m.gen3; });
 }
 
-// A port whose driver refuses every write of the settings bytes at the given positions (all ten
-// tries of each), as a failing adapter would; everything else goes to the real port.
+// A port whose driver refuses writes of the settings bytes at the given positions, as a failing
+// adapter would: all ten tries of each, or only the first few. Everything else goes to the real port.
 class FailingBytesLink final : public SerialLink {
 public:
+    // How often the transfer tries to write one byte of the block before it gives the byte up.
+    static constexpr int kTries = 10;
+
     // Holds inner by reference, so the wrapped port must outlive this object. failing holds block
-    // positions counted from 0, where 0 is the first byte written after the single 0xDE.
-    FailingBytesLink(SerialLink& inner, std::set<int> failing)
-        : inner_(inner), failing_(std::move(failing)) {}
+    // positions counted from 0, where 0 is the first byte written after the single 0xDE. Each of
+    // them refuses the given number of calls; with fewer than kTries the byte then gets through.
+    FailingBytesLink(SerialLink& inner, std::set<int> failing, int refusals = kTries)
+        : inner_(inner), failing_(std::move(failing)), refusals_(refusals) {}
+    // Refused writes so far, over all positions.
+    int refusedCalls() const { return refused_; }
     // Open state and port kind come straight from the wrapped port, so the transfer code sees the
     // real line.
     bool isOpen() const override { return inner_.isOpen(); }
@@ -51,19 +57,22 @@
     void doSetRts(bool raised) override { raised ? inner_.setRts() : inner_.clearRts(); }
     ReadResult doReadByte() override { return inner_.readByte(); }
     // Position stays -1 until a one-byte write of 0xDE passes through, and only successful writes
-    // advance it after that. A failing position refuses ten calls in a row and then moves on. For
-    // example, with {100..104}, byte 100 is refused ten times, streak_ resets and position becomes
-    // 101, so the five bytes cost fifty refused calls.
+    // advance it after that, except that a position refused kTries times in a row is lost and moves
+    // on too. For example, with {100..104}, byte 100 is refused ten times, streak_ resets and
+    // position becomes 101, so the five bytes cost fifty refused calls. With three refusals, the
+    // fourth call for byte 100 is forwarded.
     WriteResult doWrite(std::span<const std::uint8_t> bytes) override {
-        // The check comes before forwarding, so a refused byte never reaches the real port or the
+        // The check comes before forwarding, so a refused call never reaches the real port or the
         // simulated controller.
-        if (position_ >= 0 && failing_.count(position_)) {
-            if (++streak_ == 10) {
+        if (position_ >= 0 && streak_ < refusals_ && failing_.count(position_)) {
+            ++refused_;
+            if (++streak_ == kTries) {
                 streak_ = 0;
                 ++position_;
             }
             return {0, false};
         }
+        streak_ = 0;
         // A forwarded write is passed on as it is, and its result is returned unchanged.
         WriteResult r = inner_.write(bytes);
         // The 0xDE itself is not counted: the position starts moving only from the write after it.
@@ -78,9 +87,12 @@
     // Not owned; all I/O goes through this reference.
     SerialLink& inner_;
     std::set<int> failing_;
+    int refusals_;
+    int refused_ = 0;
     // -1 means no settings block has started yet.
     int position_ = -1;
-    // Counts consecutive refusals of the current position and goes back to 0 after the tenth.
+    // Counts consecutive refusals of the current position. Goes back to 0 after the tenth and
+    // whenever a write is forwarded.
     int streak_ = 0;
 };
 
@@ -238,6 +250,7 @@
     // missing.
     EXPECT_EQ(write.fillerBytes, 5);
     EXPECT_EQ(write.missingBytes, 0);
+    EXPECT_EQ(failing.refusedCalls(), 5 * FailingBytesLink::kTries);
     // The controller got 507 bytes and 5 fillers, and no 0xDF: it keeps its settings.
     auto requests = line.requests();
     auto de = std::find(requests.begin(), requests.end(), Bytes{0xDE});
@@ -250,6 +263,25 @@
     EXPECT_TRUE(controllerOf(line.sim).settings == original);
 }
 
+TEST(Gen3Controller, BytesRefusedAFewTimesStillReachTheController) {
+    SimLine line(gen3Line());
+    ASSERT_TRUE(line.open());
+    ParameterBlock expected = controllerOf(line.sim).settings;
+    // The first, a middle and the last byte of the block are each refused three times.
+    FailingBytesLink flaky(line.link, {0, 100, 511}, 3);
+    SettingsCatalogue edited = buildCatalogue(ControllerGeneration::Gen3);
+    edited.entries[0].value = 333;
+    overlayGen3Settings(expected, edited);
+    SettingsWrite3 write = writeSettings3(flaky, edited);
+    ASSERT_EQ(write.message, "");
+    // Shows that the faults really happened and that the write did not just run undisturbed.
+    EXPECT_EQ(flaky.refusedCalls(), 9);
+    EXPECT_EQ(write.fillerBytes, 0);
+    EXPECT_EQ(write.missingBytes, 0);
+    EXPECT_TRUE(write.sent == expected);
+    EXPECT_TRUE(controllerOf(line.sim).settings == expected);
+}
+
 TEST(Gen3Controller, ClearStartAndStop) {
     SimLine line(gen3Line());
     ASSERT_TRUE(line.open());
